The check for a coming scheduled backup uses one fixed lead time: a run counts as near only when it is at most 299 seconds away. A Mac that needs longer to get ready, or a task that needs less notice, cannot be served. Let the event carry an optional integer `ahead_seconds`, and let a task map in `task_infos` carry its own, which wins for that task. Values from 1 to 3600 are accepted. Any other value is ignored with a warning, and the next setting applies. Without the key, the result stays as it is today.

The decision whether a run is near rests on one comparison: `next - now <= kAheadSeconds`, where `kAheadSeconds` is a file-level constant of 299. Nothing in the event or in a task map influences that number. Whoever queues the command can choose which tasks are examined, but not how far ahead the check looks. A run 300 seconds away is always too far, and a run 299 seconds away is always near, whatever the task needs.

That is too rigid because the answer decides whether the Mac stays awake. The file comment says that a busy result outside hibernation queues nothing, and that otherwise `power_state` on the pre-backup event carries whether a run is near. If the lead time is too short for a machine, the check reports no run although one is coming. If it is too long for a small task, the Mac is kept awake for no benefit. Both cases need a different number, not a different rule.

The event content is the natural place for the setting, since `task_infos` already arrives there. I want the value at two levels. A value on the event covers the whole list, and a value on one task map covers that task and wins over the event's value. An event value alone would force the longest need onto every task in the list, while a task value alone would make a sender repeat the same number in each map. Both levels read the same key, `ahead_seconds`, so one helper with a fallback argument serves both: the event falls back to 299, and the task falls back to whatever the event settled on.

I prefer reading the raw task map to adding a field to `TaskInfo`. That class is shared with the system database and has its own conversion to and from a map, so a new field there would reach well beyond this check. The handler still has `tasks[i]` at hand when it compares, and the const `operator[]` of `PObject` never inserts: a missing member, or a source that is not a map, yields the empty object. An absent key therefore costs one lookup and gives the fallback silently.

Present values need a range. A zero lead time would never match, because `getNextTriggerTime` returns a run strictly after `from`, so accepting 0 would quietly switch the check off for that task. At the other end, a very large number would treat runs days away as near, so I cap the value at 3600, one hour. `asInteger` returns 0 for anything but an integer, and a negative `int` assigned to a `PObject` is sign-extended, so -1 arrives as 18446744073709551615. A single unsigned check for 1 to 3600 therefore refuses wrong types, zero and negative numbers together.

A refused value falls back instead of being clamped. Clamping would turn a mistaken -1 into a full hour, which is the most costly reading of an obvious error. Falling back keeps the behaviour that applies when the key is missing, and a warning names the event or the task so that the sender can be corrected. The refused value goes through `dbjson::shown`, because it may be a long string or a nested map that should not flood the log.

Take `now` as 1000 and `next` as 1600. Under the present comparison the distance of 600 exceeds 299, so the task is not near. With `ahead_seconds` set to 600 on the event, 600 <= 600 holds and the task is near, while a `next` of 1601 is still too far. For the override, take an event value of 900, a task value of 60 and a `next` of 1200. The distance of 200 counts as near today, but under the new rule it is compared with 60 and does not count.

The test for -1 stays in front of the comparison, so a schedule without a coming run is never near, whatever lead time is set. The bound stays inclusive, and the example in the comment with 1299 and 1300 remains true for the default of 299. The file comment states the 299 seconds as a fixed rule, so it has to describe the default and the two places that can change it.

Tests should pin the default on both sides of 299, then an event value on both sides of its own bound. They should also cover a task value that is shorter than the event's and one that is longer, so that the precedence is clear in both directions. Refused values deserve cases of their own: 0, 3601, -1 and a string on the event should all behave like 299. A refused value on a task should behave like the event's value, not like 299, because that is the step a careless fallback would get wrong.

@@ -2,7 +2,8 @@
  * Decides, from the task list carried in the event, whether a scheduled backup is close enough
  * that the Mac should stay awake, and queues a pre-backup event to match. Only tasks with wake_up
  * set and a parseable schedule object of a known schedule type count. The scan stops at the first
- * task whose next trigger is at most 299 seconds away. A busy result outside hibernation queues
+ * task whose next trigger is no further away than its lead time: the task map's "ahead_seconds",
+ * else the event's "ahead_seconds", else 299 seconds. A busy result outside hibernation queues
  * nothing; otherwise the event's power_state carries whether a run is near.
  */
 #include "event-handlers/async/check_going2_backup_handler.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #undef VANE_LOG_SOURCE
 #define VANE_LOG_SOURCE "check-going2-backup-handler"
@@ -27,8 +29,31 @@
 namespace {
 
 const char kComponent[] = "default_component";
-// A scheduled run at most this far ahead keeps the Mac awake for it.
+// A scheduled run at most this far ahead keeps the Mac awake for it, unless the event or the task
+// sets a lead time of its own.
 constexpr time_t kAheadSeconds = 299;
+// The longest lead time an event or a task may set: one hour.
+constexpr unsigned long long kMaxAheadSeconds = 3600;
+// The optional member, of the event's content and of each task map, that holds a lead time.
+const char kAheadKey[] = "ahead_seconds";
+
+// The lead time set in `source` (the event's content or one task map), or `fallback` when it sets
+// none. A value outside 1 to kMaxAheadSeconds is logged with `owner` and gives `fallback` too.
+time_t aheadSecondsOf(const PObject &source, time_t fallback, const std::string &owner) {
+    const PObject &value = source[kAheadKey];
+    if (value.isNull()) {
+        return fallback;
+    }
+    // Anything but an integer reads as 0 and a negative number as a huge one, so the range check
+    // refuses both.
+    const unsigned long long seconds = value.asInteger();
+    if (seconds >= 1 && seconds <= kMaxAheadSeconds) {
+        return static_cast<time_t>(seconds);
+    }
+    VANE_LOG(WARNING, kComponent, "Ignoring %s '%s' of %s: not an integer from 1 to %llu",
+             kAheadKey, dbjson::shown(value.toString()).c_str(), owner.c_str(), kMaxAheadSeconds);
+    return fallback;
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
     VANE_LOG(INFO, kComponent, "AsyncWorker (%d): CheckGoing2BackupHandler, current time is %lu",
              m_workerId, static_cast<unsigned long>(now));
     const PObject &tasks = event.content["task_infos"];
+    // For every task that sets no valid lead time of its own.
+    const time_t eventAhead = aheadSecondsOf(event.content, kAheadSeconds, "the event");
     bool busy = false;
     // A non-array or empty list runs no iteration and leaves busy false. The loop also stops as
     // soon as one task is found busy.
@@ -60,9 +87,12 @@
             continue;
         }
         const time_t next = getNextTriggerTime(schedule, now);
-        // -1 means no next trigger. Example: now 1000 and next 1299 gives 299, which is busy; next
-        // 1300 is not.
-        if (next != -1 && next - now <= kAheadSeconds) {
+        // The task's own lead time wins over the event's, whether it is shorter or longer.
+        const time_t ahead =
+            aheadSecondsOf(tasks[i], eventAhead, "task " + std::to_string(task.id));
+        // -1 means no next trigger. Example with the default lead time: now 1000 and next 1299
+        // gives 299, which is busy; next 1300 is not.
+        if (next != -1 && next - now <= ahead) {
             VANE_LOG(INFO, kComponent,
                      "CheckGoing2BackupHandler set thread busy for Task '%s' '%llu'",
                      task.name.c_str(), static_cast<unsigned long long>(task.id));
